The study plot silently shows less than its study holds. A point disappears from a line when its figure is missing, is not finite, or has no place on a logarithmic axis. A line whose parameter values and cells differ in number is cut to the shorter, and legend names without room are dropped. Nothing explains an empty panel or a switch to a logarithmic figure axis either.

Please make these cases diagnosable from the application's log. Mismatched lines should be reported by default, and the rest only on request. The pictures must stay exactly as they are.

The job of this code is to turn a study into pictures, and it makes several decisions that a reader of the picture cannot reconstruct. `runsOf` decides which points are drawn, `figureAxis` picks the kind of axis, and `StudyLegend::paint` decides how many names fit. Each of these decisions is sensible, but each is silent, so a gap in a line looks the same whatever caused it.

`runsOf` is the clearest example. It folds four conditions into one `drawable` flag: the optional holds a value, the value is finite, the parameter is finite, and both are positive where their axis is logarithmic. When the flag is false, the current run ends and the reason is lost. A failed cell, an infinite resistance and a parameter value of 0 on a logarithmic axis all end as the same gap.

The `count` in the same function is a different matter. It is the minimum of `line.x.size()` and `line.figures.size()`, which protects the loop from reading out of bounds. The header describes `figures` as the figures at each of the parameter values, so unequal sizes mean that whoever built the line made a mistake. Today that mistake only shortens the line.

That difference decides the severity. A missing figure is an ordinary result, because a dark cell has no fill factor, so gaps belong at debug level. A line whose two vectors do not pair up breaks the contract of the data, so it deserves a warning that appears without any setting. The study panels' other messages, about the axis and the legend, explain correct behaviour and are debug messages too.

I use a Qt logging category named `plot.study`, since the code is already built on Qt and the category lets someone turn the messages on without rebuilding. The macro needs the explicit `QtWarningMsg` threshold: without it, Qt enables debug messages for an application's own category, and every study with a failed cell would write to the log by default. With it, the rule `plot.study.debug=true` in `QT_LOGGING_RULES` is the request for detail.

For the counting I considered a second pass over the line that classifies the points after `runsOf` has finished. That would repeat the conditions, and the two copies could drift apart until the log explained something other than the picture. Instead I replace the flag with one chain of conditions in `runsOf`, where each branch counts its reason in a small `LeftOut` record and the final branch appends the point. The decision and its explanation are then the same code.

The chain has to accept exactly the points that `drawable` accepted. The missing case comes first, so the later branches can dereference `y` safely. The finite check comes second, so NaN never reaches the sign comparison, and for a finite number "not greater than 0" and "0 or less" are the same condition. A point that falls into any of the three counting branches still starts a new run only if the present one has points, and the trailing empty run is still popped afterwards.

Take a line with parameter values 1 to 5 and FF values 0.70, 0.71, none, 0.72 and infinity, on linear axes. The present code yields one run of two points and one run of a single point, and says nothing. The new code yields the same two runs. With debug messages on and an empty line name, it also logs "FF: 2 of 5 points left out (1 without a figure, 1 not finite, 0 not positive on a logarithmic axis)".

Now take a line with five parameter values and only three cells of Voc, all three present. Both versions draw three points. The new code additionally warns "Voc: 5 parameter values but 3 cells; the chart stops after the first 3". The surplus is not counted among the left out points, because the loop never visits it and the warning already gives both sizes.

The report belongs in `buildStudyChart`, where the line, its name and the figure are all at hand. Charts are also built one at a time, for example for the figure chosen in the analysis window, so a check that ran only for the whole study figure would miss those. The price is that a mismatched line is warned about once per chart, which means seven times for the seven panels. I accept that, because every message names its figure and the condition is an error to be fixed, not a state to live with. Whether a caller ever passes a half-filled line on purpose still has to be checked.

In `figureAxis` two outcomes deserve a message. When no finite value exists, the axis falls back to the range made from 0 to 1, which could be mistaken for real data bounds. When the ratio of highest to lowest exceeds `logarithmicFromRatio`, the axis turns logarithmic. A Pmax study from 2e-6 to 0.004 has a ratio of 2000, so it crosses the limit of 1000, and the message gives both ends and that limit. The axes themselves are built with the same calls as before.

The legend stops listing names when the next one would pass `area.bottom()`. I move the loop index out of the `for` statement, so that after the loop it holds the number of names shown. Logging this directly from `paint` would repeat the message at every repaint of a view, so the legend remembers how many names were cut off last time and logs only when that number changes. The remembered number starts at 0, so a legend with room for all its names stays quiet, and one that gains room after a resize reports its new state.

The cost without debug messages is small. `runsOf` increments a few counters, and `reportLeftOut` returns before it builds any string when the sizes match and nothing is left out. The Qt macros skip their stream expressions when the level is disabled. No signature outside the anonymous namespace changes, so callers compile and receive the same charts.

A test can install a Qt message handler and build a chart from a line with more parameter values than cells, expecting one warning that carries both sizes. A second test should enable the debug level, build the FF example above, and check the counts together with the unchanged two runs. A third should confirm that the same example logs nothing under the default rules. The legend is worth painting twice at one small size, expecting a single message.

@@ -10,6 +10,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -26,6 +27,10 @@
 constexpr std::size_t markedPointsUpTo = 30; // lines with few points show them as dots
 // A figure spanning more than this ratio (all values positive) gets a logarithmic axis.
 constexpr double logarithmicFromRatio = 1e3;
+
+// Why a picture shows less than its study holds. Data that does not fit together is a warning;
+// everything else is a debug message, shown with QT_LOGGING_RULES="plot.study.debug=true".
+Q_LOGGING_CATEGORY(studyLog, "plot.study", QtWarningMsg)
 
 QString lineName(const StudyPlotData &data, const StudyLine &line)
 {
@@ -84,10 +89,15 @@
     }
     const StudyParameter parameter{QString::fromUtf8(field.name), unit, false};
     if (values.empty()) {
+        qCDebug(studyLog).nospace() << field.name << ": no finite value in " << data.lines.size()
+                                    << " lines; the axis falls back to 0 to 1";
         scale = {};
         return newValueAxis(niceRange(0, 1), titleOf(parameter, scale));
     }
     if (values.low > 0 && values.high / values.low > logarithmicFromRatio) {
+        qCDebug(studyLog).nospace() << field.name << ": " << values.low << " to " << values.high
+                                    << " spans a ratio above " << logarithmicFromRatio
+                                    << "; the axis is logarithmic";
         scale = {};
         return newLogAxis(decadeRange(values.low, values.high), titleOf(parameter, scale));
     }
@@ -104,20 +114,59 @@
                         titleOf(parameter, scale));
 }
 
+// The points of one line that a chart leaves out, counted by reason.
+struct LeftOut {
+    std::size_t missing = 0;    // the cell has no such figure
+    std::size_t notFinite = 0;  // the figure or the parameter is infinite or NaN
+    std::size_t offLogAxis = 0; // the figure or the parameter is 0 or negative on a logarithmic axis
+
+    std::size_t total() const { return missing + notFinite + offLogAxis; }
+};
+
+// Logs what a figure's chart leaves out of one line: a warning when the parameter values and
+// the cells differ in number (the line was put together wrongly), a debug message for its gaps.
+void reportLeftOut(const StudyLine &line, const QString &name, std::size_t figure, const LeftOut &leftOut)
+{
+    const bool uneven = line.x.size() != line.figures.size();
+    if (!uneven && leftOut.total() == 0)
+        return;
+    const std::size_t count = std::min(line.x.size(), line.figures.size());
+    QString where = QString::fromUtf8(model::figureFields[figure].name);
+    if (!name.isEmpty())
+        where += QStringLiteral(" at ") + name;
+    if (uneven) {
+        qCWarning(studyLog).noquote().nospace()
+            << where << ": " << line.x.size() << " parameter values but " << line.figures.size()
+            << " cells; the chart stops after the first " << count;
+    }
+    if (leftOut.total() > 0) {
+        qCDebug(studyLog).noquote().nospace()
+            << where << ": " << leftOut.total() << " of " << count << " points left out (" << leftOut.missing
+            << " without a figure, " << leftOut.notFinite << " not finite, " << leftOut.offLogAxis
+            << " not positive on a logarithmic axis)";
+    }
+}
+
 // The present points of one line, split where a figure is missing (or cannot be drawn on a
-// logarithmic axis).
+// logarithmic axis); the points it passes over are counted in leftOut.
 std::vector<QList<QPointF>> runsOf(const StudyLine &line, std::size_t figure, const UnitScale &xs, const UnitScale &ys,
-                                   bool xLog, bool yLog)
+                                   bool xLog, bool yLog, LeftOut &leftOut)
 {
     std::vector<QList<QPointF>> runs(1);
     const std::size_t count = std::min(line.x.size(), line.figures.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<double> &y = line.figures[i][figure];
-        const bool drawable =
-            y && std::isfinite(*y) && std::isfinite(line.x[i]) && (!yLog || *y > 0) && (!xLog || line.x[i] > 0);
-        if (drawable)
+        if (!y) {
+            ++leftOut.missing;
+        } else if (!std::isfinite(*y) || !std::isfinite(line.x[i])) {
+            ++leftOut.notFinite;
+        } else if ((yLog && *y <= 0) || (xLog && line.x[i] <= 0)) {
+            ++leftOut.offLogAxis;
+        } else {
             runs.back().append(QPointF(line.x[i] * xs.factor, *y * ys.factor));
-        else if (!runs.back().isEmpty())
+            continue;
+        }
+        if (!runs.back().isEmpty())
             runs.emplace_back();
     }
     if (runs.back().isEmpty())
@@ -151,7 +200,8 @@
         const QFont font = plotFont(TextSize::Normal);
         painter->setFont(font);
         const double lineHeight = QFontMetricsF(font).height() + 6;
-        for (std::size_t i = 0; i < m_names.size() && y + lineHeight <= area.bottom(); ++i, y += lineHeight) {
+        std::size_t i = 0; // after the loop: how many names are shown
+        for (; i < m_names.size() && y + lineHeight <= area.bottom(); ++i, y += lineHeight) {
             const double mid = y + lineHeight / 2;
             painter->setPen(QPen(lineColour(static_cast<int>(i)), 2.5));
             painter->drawLine(QPointF(area.left(), mid), QPointF(area.left() + 28, mid));
@@ -160,11 +210,24 @@
                               Qt::AlignLeft | Qt::AlignVCenter, m_names[i]);
         }
         painter->restore();
+        reportCutOff(i);
     }
 
 private:
+    // Logs how many names the cell has room for. A view paints often, so this speaks only when
+    // the number of names cut off changes.
+    void reportCutOff(std::size_t shown)
+    {
+        const std::size_t cutOff = m_names.size() - shown;
+        if (cutOff == m_cutOff)
+            return;
+        m_cutOff = cutOff;
+        qCDebug(studyLog).nospace() << "the legend shows " << shown << " of " << m_names.size() << " lines";
+    }
+
     QString m_title;
     std::vector<QString> m_names;
+    std::size_t m_cutOff = 0; // names without room at the last painting
 };
 
 } // namespace
@@ -185,7 +248,10 @@
         const QColor colour = data.family ? lineColour(static_cast<int>(l)) : colour::current;
         const QString name = lineName(data, line);
         bool named = false;
-        for (const QList<QPointF> &run : runsOf(line, figure, xs, ys, xLog, yLog)) {
+        LeftOut leftOut;
+        const std::vector<QList<QPointF>> runs = runsOf(line, figure, xs, ys, xLog, yLog, leftOut);
+        reportLeftOut(line, name, figure, leftOut);
+        for (const QList<QPointF> &run : runs) {
             // A run of one point has no line to draw: it shows as a dot.
             QXYSeries *series = run.size() == 1 ? static_cast<QXYSeries *>(newScatter(run, QString(), colour, 6, true))
                                                 : newLine(run, QString(), colour, 2);
